When a scale transition shrinks an object with Curve::Back, the overshoot can carry the scale through zero. An object scaled from 1 to 0 sits at -0.375 halfway through, so it shows up mirrored before it settles at 0. A small target such as 0.2 has the same problem.

A shrinking scale should not flip to the other side of zero because of the overshoot. It should still settle exactly on its target after the same duration. Overshoots that have enough room before zero, growing scales, deliberate flips from one sign to the other, and x moves should stay as they are.

Curve::Back is meant to run past its target and come back. With x = 1 - p it returns 1 - x³ + x·sin(πx), which is 1.375 at p = 0.5. In advance that value goes straight into glm::mix between t.from and t.to, and the result is written either to the local x position or to the local x and y scale. Both properties get the same treatment.

For a position that is fine, because a point a little beyond the target is just another point. For a scale it is not, because zero is a special value: beyond it the object is mirrored. When a scale shrinks, the overshoot points towards zero, and if the target is close to zero the overshoot goes through it.

The plainest case is a scale from 1 to 0 over one second, looked at after half a second. The present lines compute 1 · (1 - 1.375) + 0 · 1.375 = -0.375, so the object is drawn flipped at more than a third of its size. The curve first passes 1 at about p = 0.21, so the object is mirrored from there until it settles, which is most of the transition. A scale from 1 to 0.2 gives -0.1 at the same moment, so a target above zero does not protect against this.

The menu code already avoids the combination: it shrinks to zero with Curve::Smooth or Curve::Linear and uses Curve::Back when it brings things to their full size. So the existing menu calls should look the same afterwards. Still, scaleXY accepts any curve with any target, and nothing in it suggests that Back is unsafe for shrinking.

The simplest remedy is to clamp the interpolated scale at zero. That is right for a target of 0 but poor for a small positive one. Going from 1 to 0.2, the curve stays above 1.25 for roughly a third of the duration, so a clamped object would vanish for that whole stretch and then reappear. I prefer to reduce the overshoot so that its deepest point just fits between the target and zero. The object then dips close to zero only around the peak and stays on the correct side.

To do that I need to know how far Back can go. The part above 1 is x·sin(πx) - x³, whose maximum is about 0.37877 near x = 0.53. I store it as kBackOvershoot = 0.3788f, rounded up so that the deepest point stops slightly short of zero and does not land slightly beyond it. The constant depends on the formula in curveValue, so the comment beside that formula has to say that the two belong together.

The calculation is per axis. If the axis moves towards zero without changing sign, reach is the distance from start to target times kBackOvershoot, and room is the magnitude of the target. If reach is greater than room, only room / reach of the overshoot is kept; otherwise all of it is. The division is safe because it happens only when reach is greater than room, and room is at least zero. Both quantities grow in proportion with the scale, so two axes that shrink by the same ratio get the same share and the object keeps its proportions.

With the new lines, 1 to 0 at p = 0.5 has room 0, so the share is 0, the way travelled is held at 1 and the scale is 0. For 1 to 0.2, reach is 0.30304 and room is 0.2, so the share is about 0.66. The way becomes about 1.2475 where it was 1.375, and the scale is about 0.002 where it was -0.1. By contrast, 2 to 1 has a reach of 0.3788 against a room of 1, so it keeps the whole overshoot and still gives 0.625.

One visible consequence is that a Back shrink to exactly zero reaches 0 at about a fifth of the duration and stays there until the end. I accept this, because there is no room to overshoot past zero without mirroring. The timing itself does not change: p is computed as before, and the transition is still marked finished at the same point. The overshoot starts to be reduced once the start is more than about 3.64 times the target, and callers would see a shallower dip there.

The other cases need to be left alone on purpose. A growing scale overshoots away from zero. A scale that goes from positive to negative is a deliberate flip, and its overshoot lies beyond the negative target. A start of 0 has nothing to shrink. All of these get a share of 1. For them the arithmetic 1 + (way - 1) · 1 is exact in float for a way between 1 and 2, so the result does not move even by a rounding step. Two negative scales are handled as the mirror image of two positive ones.

I do not want to change curveValue itself. It only sees a fraction of time and cannot know whether its result drives a position or a scale, and the tests compare its values directly. scaleXY is not the right place either: the start value is read on the entry's first step in advance, so how much room there is relative to the distance is not known when the request is made. The adjustment therefore belongs where advance has the start, the target and the curve's value together.

In advance this means that the two properties stop sharing one interpolated vector. The curve's value is computed once, the x position uses the plain glm::mix on the x components, and the scale goes through the per-axis adjustment. At p = 1 the curve gives exactly 1, so the adjustment is skipped and glm::mix returns the target exactly. The z scale is still written as 0.

A test should scale an object from 1 to 0 with Curve::Back, advance it to the middle and expect 0, then advance to the end and expect exactly 0. A second case from 1 to 0.2 should check that the scale stays non-negative on each step and finishes at 0.2. It is also worth pinning 2 to 1 at 0.625 halfway, 0 to 1 at 1.375 halfway, a flip from 1 to -1, and a moveLocalX with Back that passes through zero unreduced. A case with different targets on x and y would confirm that each axis is treated by itself.

@@ -3,6 +3,10 @@
  * start value on an entry's first step, writes the interpolated property and erases finished
  * entries after the walk. start overwrites an entry with the same object and property, so the list
  * holds at most one per pair. Progress is elapsed time over duration, shaped by the curve.
+ *
+ * A curve may run past the target before it settles. A position takes that as it comes; a scale
+ * that shrinks towards zero keeps only as much of it as fits before zero, because beyond zero the
+ * object would be mirrored.
  */
 #include "platform/transition/transitions.h"
 
@@ -21,6 +25,35 @@
 // Frame times are floats summed in a double; this close to the end is the end.
 constexpr double kSlack = 1e-6;
 
+// The furthest Curve::Back runs past the target, as a fraction of the way: the largest value of
+// x * sin(pi * x) - x^3, reached near x = 0.53. Rounded up, so that an overshoot fitted with it
+// stops just short of zero.
+constexpr float kBackOvershoot = 0.3788f;
+
+// How much of a curve's overshoot one scale axis keeps, from 0 to 1. Only an axis that shrinks
+// towards zero without changing sign can be carried through zero by it; growing axes and
+// deliberate flips keep all of it.
+float overshootShare(float from, float to) {
+    const bool shrinks = from > 0.0f ? (to >= 0.0f && to < from) : (to <= 0.0f && to > from);
+    if (!shrinks) return 1.0f;
+    // The deepest point of the full overshoot, against the distance from the target to zero.
+    const float reach = std::abs(from - to) * kBackOvershoot;
+    const float room = std::abs(to);
+    return reach > room ? room / reach : 1.0f;
+}
+
+// One scale axis after the fraction `way` of its way, which is above 1 during an overshoot.
+float scaleOnAxis(float from, float to, float way) {
+    if (way > 1.0f) way = 1.0f + (way - 1.0f) * overshootShare(from, to);
+    return glm::mix(from, to, way);
+}
+
+// Each axis has its own room before zero. Axes that shrink by the same ratio get the same share,
+// so the object keeps its proportions.
+glm::vec2 scaleAt(glm::vec2 from, glm::vec2 to, float way) {
+    return glm::vec2(scaleOnAxis(from.x, to.x, way), scaleOnAxis(from.y, to.y, way));
+}
+
 }  // namespace
 
 float curveValue(Curve curve, float p) {
@@ -30,7 +63,8 @@
         case Curve::Smooth: return p * p * (3.0f - 2.0f * p);
         case Curve::Back: {
             // Halfway, p = 0.5 gives x = 0.5 and 1 - 0.125 + 0.5 = 1.375, well past the target; at
-            // p = 1 both x terms vanish and the result is 1.
+            // p = 1 both x terms vanish and the result is 1. kBackOvershoot is the peak of this
+            // formula above 1 and has to change with it.
             const float x = 1.0f - p;
             return 1.0f - x * x * x + x * std::sin(std::numbers::pi_v<float> * x);
         }
@@ -45,6 +79,8 @@
 }
 
 void Transitions::scaleXY(SceneObject& object, glm::vec2 scale, float duration, Curve curve) {
+    // Whether an overshoot fits before zero depends on the start scale, which is not read until
+    // the first advance, so it is fitted there and not here.
     start(object, TransitionProperty::ScaleXY, scale, duration, curve);
 }
 
@@ -106,16 +142,18 @@
         } else {
             t.finished = true;
         }
-        // mix is exact at both ends, so a finished transition sits on its target.
-        const glm::vec2 v = glm::mix(t.from, t.to, curveValue(t.curve, p));
+        // Every curve gives 1 at p = 1, and mix is exact there, so a finished transition sits on
+        // its target.
+        const float way = curveValue(t.curve, p);
         if (t.property == TransitionProperty::LocalX) {
             // The current position is read back each frame so that y and z keep changes made
             // elsewhere.
             glm::vec3 pos = tr.localPosition();
-            pos.x = v.x;
+            pos.x = glm::mix(t.from.x, t.to.x, way);
             tr.setLocalPosition(pos);
         } else {
-            tr.setLocalScale(glm::vec3(v, 0.0f));
+            // Unlike a position, a scale must not be carried through zero by an overshoot.
+            tr.setLocalScale(glm::vec3(scaleAt(t.from, t.to, way), 0.0f));
         }
     }
     std::erase_if(transitions_, [](const Transition& t) { return t.finished; });
